The message thread tests establish which thread ran a callback in only some cases. When that check fails, they do not say which callback was at fault. Nothing checks that tasks and timers given to the thread's loop run on the message thread, in turn with its handlers, or that messages posted by several threads at once keep each poster's order. Sockets and timers rely on those promises. The tests should cover both, should check the thread in the expired-source and destruction cases too, and should name any recorded callback that ran elsewhere.

The promise that matters most to users of MessageThread is that one thread does everything: handlers, onStart, onExit, and whatever is handed to Loop(). The header says the loop's socket events and timers run on this thread and never at once with messages. Code that touches unlocked state from a handler and a timer depends on that, so I want the tests to pin it down directly.

The present Journal is the tool for this, but a weak one. Add compares CurrentThreadId() with threadId, sets the bool offThread on a mismatch, and appends the entry either way. If "exit" is added from the wrong thread, the result is offThread == true and an ordinary "exit" in entries. The failing check then prints only that a flag is true, and the reader has to guess which entry caused it.

There is a second weakness in the failure case. If two callbacks really did run on two threads at once, both would call push_back on the same unlocked vector. That is a data race in precisely the situation the journal exists to report, so a broken thread could corrupt the evidence or crash the test. A mutex around Add is enough to keep the records whole, and the uncontended lock costs nothing that matters in a test.

I replace the flag with a second vector, strays, holding the entries made off the thread. With the same misplaced "exit", entries is unchanged and strays is {"exit"}, so comparing strays with an empty vector prints the culprit. An entry made elsewhere still goes into entries as well, because the order of events remains useful when diagnosing a failure. The sequence checks therefore mean what they mean today.

The tests also need one way to assert the whole property. ExpectAllOn takes the MessageThread and checks three things: that an id was recorded, that it equals thread.ThreadId(), and that strays is empty. Today the ordering test compares the id with ThreadId(), while the late-binding test checks only offThread. Using the same helper in both keeps the first as strict as it is and makes the second stricter.

Storing the id becomes a small method, Begin, called from onStart. Two tests write that assignment by hand now, and more will need it. The ordering constraint stays: Begin has to come before the first Add, since threadId starts at 0 and an entry made earlier would count as a stray. The ordering test keeps a comment saying so, because it records "start" right after.

For the loop, I want a case whose order is fully determined by the documented contract. Posting a message and a loop task side by side from the test would not do, because the headers do not state how those two are ordered against each other. A chain does not have this problem: the handler posts a task, the task sets a timer with no delay, and the timer signals an event. Each step can only exist once the previous callback has created it.

The handler and the task each write one entry before handing over to the next step and another entry after it. The expected journal is "handler begins", "handler ends", "task begins", "task ends", "timer". If the loop ran a posted task inside the Post call, "task begins" would appear before "handler ends" and the comparison would fail. If the timer ran on a helper thread, "timer" would land in strays. One short sequence thus covers both nesting and thread identity.

That test must wait for the timer before it calls Quit. Quit guarantees only that messages posted earlier are handled; it says nothing about a timer that has yet to fall due, so quitting straight after the post could legitimately end the thread first. The wait uses the event with a limit of 10000 ms, which matches the file's rule that a broken thread should fail a test and not hang it.

The other missing case is several posters. The ordering test posts all its messages from the test's own thread, so it cannot show what happens when threads compete for the queue. The interleaving between posters is arbitrary, and asserting any particular one would be wrong. What does follow from handling in posting order is that each poster's messages arrive in the order that poster sent them. I let four threads post 200 messages each, with the poster's index in the first argument and a running number in the second.

The handler appends each number to the vector of its poster, so the vector for poster 2 has to read 0, 1, 2 and so on up to 199. A lost, repeated or reordered message breaks that equality. Refused posts are counted in an atomic and compared with 0 after the posters have joined, which separates a message that was never accepted from one that was accepted and lost. Quit is called only after every poster has been joined, so no post has a valid reason to be refused.

In both new tests I declare the MessageThread last. A failed ASSERT returns early, and locals are destroyed in reverse order, so the thread is stopped and joined before the journal, the event or the vectors disappear. Otherwise a failing test could let a callback write into a dead object and hide the real message.

The expired-source test records into a plain vector of intptr_t and never asks which thread handled the messages. Moving it to the journal keeps its meaning: messages 0 and 2 are recorded as "0" and "2", and message 1 must still be missing. It also means that messages carrying a source have their thread checked. That path is a separate overload of PostThreadMessage, so it deserves the same check as the ordinary one.

The destruction test sets exited to true whenever onExit runs, so it would still pass if the destructor ran onExit itself on the destroying thread. Storing thread.IsCurrent() closes that hole, because the header promises true inside onExit, and the object is still alive while its destructor waits for the thread. The flag stays false both when onExit never runs and when it runs elsewhere, and either should fail. I keep the empty onStart there, since that combination of arguments is worth exercising, and a journal would need an onStart to store the id.

@@ -1,6 +1,7 @@
 /*
  * Checks message registration and the life of a message thread: binding, posting, quitting,
- * joining and destruction. Handlers record what they did, and the tests read those records after
+ * joining and destruction, and that handlers, loop tasks and timers take turns on that one
+ * thread. Callbacks record what they did, and the tests read those records after
  * Join, which orders the thread's writes before the reads. Events hold a handler in place where a
  * test needs messages to pile up behind it. Waits are bounded, so a broken thread fails a test
  * instead of hanging it.
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadId.h"
@@ -44,17 +47,29 @@
     EXPECT_NE(ids[0], 0u);
 }
 
-// What the message thread did, in order, and whether all of it ran on that thread.
+// What the message thread did, in order, and which of it ran on some other thread. The lock keeps
+// the records whole even when a broken thread runs two callbacks at once.
 struct Journal {
+    std::mutex lock;
     std::vector<std::string> entries;
+    std::vector<std::string> strays;  // those of the entries that were made off the thread
     std::atomic<uint32_t> threadId{0};
-    bool offThread = false;
+
+    // Takes the calling thread for the message thread. onStart has to call this before the first
+    // entry, or that entry counts as a stray.
+    void Begin() { threadId = CurrentThreadId(); }
 
     void Add(std::string entry) {
-        // onStart has to store threadId before the first entry, or that entry counts as off the
-        // thread.
-        if (CurrentThreadId() != threadId.load()) offThread = true;
+        std::lock_guard<std::mutex> guard(lock);
+        if (CurrentThreadId() != threadId.load()) strays.push_back(entry);
         entries.push_back(std::move(entry));
+    }
+
+    // Checks that every entry was made on the thread of `thread`. To be called after Join.
+    void ExpectAllOn(const MessageThread& thread) const {
+        EXPECT_NE(threadId.load(), 0u);
+        EXPECT_EQ(threadId.load(), thread.ThreadId());
+        EXPECT_EQ(strays, std::vector<std::string>{});
     }
 };
 
@@ -73,8 +88,8 @@
     EXPECT_FALSE(thread.PostThreadMessage(first, 0, 0));  // not started: lost
     ASSERT_TRUE(thread.Start(
         [&] {
-            // The id comes first because Add compares against it.
-            journal.threadId = CurrentThreadId();
+            // Begin comes first because Add compares against the id it stores.
+            journal.Begin();
             journal.Add(thread.IsCurrent() ? "start" : "start elsewhere");
         },
         [&] { journal.Add("exit"); }));
@@ -101,8 +116,7 @@
     EXPECT_FALSE(thread.PostThreadMessage(first, 0, 0));  // behind the quit: refused
     ASSERT_TRUE(thread.Join(10000));
     EXPECT_EQ(thread.ExitCode(), 999);
-    EXPECT_EQ(journal.threadId.load(), thread.ThreadId());
-    EXPECT_FALSE(journal.offThread);
+    journal.ExpectAllOn(thread);
     // All hundred messages come before "exit", so Quit let the queue drain first.
     EXPECT_EQ(journal.entries, expected);
     EXPECT_FALSE(thread.PostThreadMessage(first, 0, 0));  // ended: lost
@@ -112,7 +126,7 @@
     const MessageId id = RegisterMessage("WM_TEST_LATE_BIND");
     MessageThread thread;
     Journal journal;
-    ASSERT_TRUE(thread.Start([&] { journal.threadId = CurrentThreadId(); }));
+    ASSERT_TRUE(thread.Start([&] { journal.Begin(); }));
     ASSERT_TRUE(thread.PostThreadMessage(id, 1, 0));  // nothing bound yet: dropped
     // Called off the thread, so the binding is queued behind message 1, which therefore finds no
     // handler.
@@ -126,7 +140,7 @@
     ASSERT_TRUE(thread.Quit(0));
     ASSERT_TRUE(thread.Join(10000));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"2", "3"}));
-    EXPECT_FALSE(journal.offThread);
+    journal.ExpectAllOn(thread);
 }
 
 TEST(MessageThreadTest, JoinWaitsNoLongerThanAskedForABusyThread) {
@@ -152,14 +166,14 @@
     const MessageId id = RegisterMessage("WM_TEST_SOURCE");
     MessageThread thread;
     Event release(true, false);
-    std::vector<intptr_t> handled;
+    Journal journal;
     thread.Bind(id, [&](uintptr_t, intptr_t l) {
         // Message 0 blocks here, so messages 1 and 2 are still queued when the first source goes
         // away.
         if (l == 0) release.Wait(10000);
-        handled.push_back(l);
-    });
-    ASSERT_TRUE(thread.Start());
+        journal.Add(std::to_string(l));
+    });
+    ASSERT_TRUE(thread.Start([&] { journal.Begin(); }));
     auto oldSource = std::make_shared<int>(1);
     const auto newSource = std::make_shared<int>(2);
     ASSERT_TRUE(thread.PostThreadMessage(id, 0, 0));  // holds the thread while the sources change
@@ -173,19 +187,80 @@
     EXPECT_EQ(thread.ExitCode(), 999);
     // Message 1 is missing because its source had expired by its turn, while 2 was handled since
     // its source still lives.
-    EXPECT_EQ(handled, (std::vector<intptr_t>{0, 2}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"0", "2"}));
+    journal.ExpectAllOn(thread);
     EXPECT_FALSE(thread.PostThreadMessage(id, 0, 3, newSource));  // ended: lost
 }
 
+TEST(MessageThreadTest, LoopTasksAndTimersTakeTurnsWithHandlersOnTheThread) {
+    const MessageId id = RegisterMessage("WM_TEST_LOOP_TURNS");
+    Journal journal;
+    Event done(true, false);
+    MessageThread thread;  // declared last, so it stops before what its callbacks use goes away
+    // The handler and the task each set up the next callback between two entries of their own, so
+    // a callback run from inside another would show up between those two.
+    thread.Bind(id, [&](uintptr_t, intptr_t) {
+        journal.Add("handler begins");
+        thread.Loop().Post([&] {
+            journal.Add("task begins");
+            thread.Loop().AddTimer(0, 0, [&] {
+                journal.Add("timer");
+                done.Set();
+            });
+            journal.Add("task ends");
+        });
+        journal.Add("handler ends");
+    });
+    ASSERT_TRUE(thread.Start([&] { journal.Begin(); }));
+    ASSERT_TRUE(thread.PostThreadMessage(id, 0, 0));
+    // Quit waits for messages only, so the timer has to have run before it.
+    EXPECT_TRUE(done.Wait(10000));
+    ASSERT_TRUE(thread.Quit(0));
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"handler begins", "handler ends", "task begins",
+                                                         "task ends", "timer"}));
+    journal.ExpectAllOn(thread);
+}
+
+TEST(MessageThreadTest, MessagesOfSeveralThreadsKeepTheOrderOfEachPoster) {
+    const MessageId id = RegisterMessage("WM_TEST_POSTERS");
+    Journal journal;
+    std::vector<std::vector<intptr_t>> handled(4);  // one list per poster, filled by the handler
+    std::atomic<int> refused{0};
+    MessageThread thread;  // declared last, as above
+    thread.Bind(id, [&](uintptr_t w, intptr_t l) {
+        journal.Add("message of poster " + std::to_string(w));
+        handled[w].push_back(l);
+    });
+    ASSERT_TRUE(thread.Start([&] { journal.Begin(); }));
+    std::vector<std::thread> posters;
+    for (uintptr_t w = 0; w < handled.size(); ++w) {
+        posters.emplace_back([&, w] {
+            for (intptr_t l = 0; l < 200; ++l) {
+                if (!thread.PostThreadMessage(id, w, l)) ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(thread.Quit(0));
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_EQ(refused.load(), 0);
+    // How the posters interleave is open, but each one's messages arrive as 0, 1, ... 199.
+    std::vector<intptr_t> inOrder(200);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<intptr_t>& messages : handled) EXPECT_EQ(messages, inOrder);
+    journal.ExpectAllOn(thread);
+}
+
 TEST(MessageThreadTest, DestroyingARunningThreadStopsItAndRunsItsExit) {
-    std::atomic<bool> exited{false};
+    std::atomic<bool> exitedOnThread{false};
     {
         MessageThread thread;
         // No Quit follows, so leaving the scope makes the destructor stop the loop.
-        ASSERT_TRUE(thread.Start({}, [&] { exited = true; }));
+        ASSERT_TRUE(thread.Start({}, [&] { exitedOnThread = thread.IsCurrent(); }));
     }
     // The destructor joins the thread, so onExit has finished by now.
-    EXPECT_TRUE(exited.load());
+    EXPECT_TRUE(exitedOnThread.load());
 }
 
 }  // namespace
